In the bank export end-to-end test, a problem with a single record is reported badly. If the simulator's last reply to one of the 288 exported records holds no data, the test throws out of the slot instead of failing a check. A missing reply is reported only by a bare worksheet row number, and a wrong value in the workbook or the archive does not say which record it belongs to. A failed archive query also hides its reason. Each of these should be an ordinary test failure that identifies the record or gives the cause, because a run takes minutes to repeat.

The test exports bank 0, takes the simulator's replies from its request log, and checks every record twice: once against the workbook and once against the archive. Both loops run from 1 to 288, and both obtain the expected record with std::get<DeviceRecord>(DecodeRecord(sent[n])). When everything is right this works. My concern is what the test does when something is wrong, since that is the only time anyone reads its output closely.

DecodeRecord returns a DecodedReply, a variant of NotARecord, EmptyRecord and DeviceRecord. std::get on that variant throws std::bad_variant_access when it holds either of the first two. The exception leaves the test slot, so there is no failed check, no record number and no reply bytes. Qt Test most likely ends the program at that point. A reply without data is exactly the sort of fault this test should be able to describe, so throwing there is a defect in the test's own logic.

The guard in front of it has a smaller fault. QVERIFY2(sent.contains(n), qPrintable(row)) prints row, and row is n + 2 because the records start below the title and the headers. If the reply to record 5 is missing, the message is just "7". Somebody looking in the simulator's log for record 7 is looking at the wrong request, and nothing in the message says that the number is a worksheet row.

The third gap is in the comparisons. QCOMPARE prints the two values and the source line, but that line is the same for all 288 passes. If the archive gives position 6 where 5 is expected, the number can be worked out from the output. If a flow speed or a bank number is wrong, it cannot. As the header comment says, a run takes about two and a half minutes, so repeating it with extra output just to learn the record number is expensive.

For the decoding, I want a single pass before either loop that turns the replies for records 1 to 288 into a map of DeviceRecord values. It first checks that a reply is there, then uses std::get_if and fails through QVERIFY2 when the reply holds no data. Both loops then read from the same decoded map. Putting std::get_if into each loop would also remove the exception, but it would duplicate the check and its message, and the archive loop would still decode replies that the workbook loop has already dealt with.

The decoding cannot simply move into the loop that collects replies from the log. The bank list asks for the first record of other banks too, and such a bank may well be empty, which is legitimate. Requiring data from every logged reply could therefore fail a correct run. The raw map stays as it is, with the last suitable reply to a record winning, and only the 288 records of bank 0 have to hold data. The comment above that map should say this, and the existing sentence about rows belongs with the workbook loop.

For the comparisons, I prefer a small object created at the start of each pass that writes a warning from its destructor if QTest::currentTestFailed() is true. A failed QCOMPARE returns from the slot, so the object is destroyed while it still knows its record number. The alternative is to rewrite each QCOMPARE as a QVERIFY2 with a composed message, but that loses the printed actual and expected values and clutters every comparison. On a good pass the destructor finds no failure and prints nothing.

Two examples show the difference. Suppose the last reply to record 5 is an empty record. Today std::get throws in the workbook loop; afterwards the test fails with "the reply to record 5 holds no data:" followed by the reply bytes from HexText. Now suppose that reply is sound but the archive holds bank 1 for record 5. Today the output is 1 against 0 and a line number. Afterwards the same comparison fails in the same way, followed by the warning "the failed check is of record 5 in the archive".

The archive query needs a related correction. Opening the archive already reports archive.status.message on failure, but the call to Readings is wrapped in a plain QVERIFY on Ok(), so the ArchiveStatus and its message are thrown away. A busy or damaged database would then look like any other false condition. Keeping the status in a variable and passing its message to QVERIFY2 makes the query report failures the way the opening does.

None of this loosens a check. The expected values still come from the same replies through the same decoder, the comparisons keep their order, and a run that passes today passes afterwards with the same output. The only new requirement is stated explicitly where it used to be implied: std::get already demanded data in every one of the 288 replies. I add <variant> to the includes, since the test now uses std::get_if directly. The behaviour worth confirming by hand is the failing side, for instance by temporarily altering one expected value and reading the warning.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <QTest>
+#include <variant>
 
 #include "Archive.h"
 #include "FaceFixture.h"
@@ -13,6 +14,27 @@
 #include "Workbook.h"
 
 namespace ztv::test {
+
+namespace {
+
+// Names the record being checked when a check on it fails: a failed QCOMPARE
+// shows the two values, but not which of the 288 records they belong to.
+class RecordUnderCheck {
+ public:
+  RecordUnderCheck(const char* place, int number) : place_(place), number_(number) {}
+  ~RecordUnderCheck() {
+    if (QTest::currentTestFailed())
+      qWarning("the failed check is of record %d in the %s", number_, place_);
+  }
+  RecordUnderCheck(const RecordUnderCheck&) = delete;
+  RecordUnderCheck& operator=(const RecordUnderCheck&) = delete;
+
+ private:
+  const char* place_;
+  int number_;
+};
+
+}  // namespace
 
 class BankExportEndToEndTest : public QObject {
   Q_OBJECT
@@ -45,16 +67,32 @@
     for (int c = 0; c < 5; ++c)
       QCOMPARE(cell(QString(QChar('A' + c)) + "2")["value"].toString(), headers[c]);
 
-    // Each row holds what the simulator sent for its record, as real values.
+    // The simulator's last reply to each record asked for, by record number.
+    // The bank list asks for other banks' records too, and those may be empty.
     QMap<int, Bytes> sent;
     for (const SimRequest& r : sim.Requests()) {
       if (r.record >= 0 && r.tx.rfind("01", 0) == 0) sent[r.record] = BytesFromHex(r.tx);
     }
+    // Bank 0's replies decoded, for the workbook and the archive alike: each
+    // must be there and hold data.
+    QMap<int, DeviceRecord> records;
+    for (int n = 1; n <= 288; ++n) {
+      QVERIFY2(sent.contains(n), qPrintable(QStringLiteral("no reply to record %1").arg(n)));
+      const DecodedReply reply = DecodeRecord(sent[n]);
+      const DeviceRecord* record = std::get_if<DeviceRecord>(&reply);
+      QVERIFY2(record != nullptr,
+               qPrintable(QStringLiteral("the reply to record %1 holds no data: %2")
+                              .arg(n)
+                              .arg(QString::fromStdString(HexText(sent[n])))));
+      records[n] = *record;
+    }
+
+    // Each row holds what the simulator sent for its record, as real values.
     const QDateTime first(QDate(2024, 5, 20), QTime(0, 0));
     for (int n = 1; n <= 288; ++n) {
+      const RecordUnderCheck underCheck("workbook", n);
       const QString row = QString::number(n + 2);
-      QVERIFY2(sent.contains(n), qPrintable(row));
-      const auto r = std::get<DeviceRecord>(DecodeRecord(sent[n]));
+      const DeviceRecord r = records[n];
       QCOMPARE(cell("A" + row)["type"].toString(), QStringLiteral("datetime"));
       QCOMPARE(cell("A" + row)["value"].toString(),
                first.addSecs(300 * (n - 1)).toString(Qt::ISODate));
@@ -73,11 +111,13 @@
     query.from = DateTime{2024, 5, 20, 0, 0, 0, 0};
     query.to = DateTime{2024, 5, 20, 23, 59, 59, 999};
     std::vector<ArchivedReading> archived;
-    QVERIFY(archive.archive->Readings(query, archived).Ok());
+    const ArchiveStatus queried = archive.archive->Readings(query, archived);
+    QVERIFY2(queried.Ok(), queried.message.c_str());
     QCOMPARE(int(archived.size()), 288);
     for (int n = 1; n <= 288; ++n) {
+      const RecordUnderCheck underCheck("archive", n);
       const ArchivedReading& a = archived[static_cast<std::size_t>(n - 1)];
-      const auto r = std::get<DeviceRecord>(DecodeRecord(sent[n]));
+      const DeviceRecord r = records[n];
       QCOMPARE(a.source, ArchiveSource::BankExport);
       QCOMPARE(a.bank, 0);
       QCOMPARE(a.position, n);
